A continuous pedal, such as an expression or half-damper pedal, reports its whole travel as a run of Control Change values. Every value of 64 or more counts as a separate press, so one push can skip several patches in Audition, or learn the press and then step as well. One push should be one press, both for stepping and for learning, once that controller has been seen below 64 on the open port. It then has to go below 64 again before it counts again. Switches that never send a release, Program Change and Note On must keep working as they do.

The pedal object treats every message that PedalPressOf accepts as a complete press. Receive calls PedalPressOf on the bytes, returns when there is no result, and otherwise queues a call to Pressed. Nothing between the device and that queued call remembers what the same controller sent a moment earlier. For a Control Change, PedalPressOf accepts any value of 64 or more, and a lower value is a release.

That suits a foot switch that sends 127 when it goes down and 0 when it comes up. It does not suit a pedal that reports its position while it moves. Take controller 11 on the first channel, learned as Next, with one push and release that reads 20, 64, 90, 127, 80, 30. Today 20 and 30 are dropped, but 64, 90, 127 and 80 each reach Pressed, and each emits stepped(+1). The user pushes once and moves four patches.

Learning suffers from the same thing. Pressed clears learning_ on the first press and emits learned, so with that push the value 64 is learned. The values 90, 127 and 80 then arrive as ordinary presses and are matched against setup_. If that controller is already stored as Next or Previous, teaching it again also steps through patches behind the dialog.

The missing piece is a small memory for each controller on each channel. The simplest rule would be to require a release before every press, but that breaks switches that send 127 at every push and never send anything lower, because they would work once and then go dead. So I distinguish three states: a controller that has never been seen released, one that is released, and one that is pressed. In the first state every press passes and the state stays as it is, which is today's behaviour. Once a release has been seen, the controller is known to report releases, so only the first press after each release passes.

With that rule the example gives one step. The value 20 marks controller 11 as released, 64 passes and marks it as pressed, 90, 127 and 80 are held back, and 30 marks it as released again for the next push. A switch that sends 127, 127, 127 still gives three steps, because it never leaves the first state. A switch that sends 127, 0, 127, 0 still gives two.

A time window that ignores presses shortly after the last one is the other obvious candidate. I reject it because a slow push can outlast any window I pick, while two quick deliberate taps could fall inside it. The controller values already say when the pedal has come up, so a guess about timing is unnecessary.

The state must belong to one opening of the port, since a pedal may be changed or moved while the port is closed. I put it into CPushFilter, an IMidiMessageSink that sits in front of the pedal, and OpenDevice binds that filter instead of binding the pedal directly. The filter is bound before the thread starts, as the pedal is now, so the first pumped message already goes through it. IMidiMessageSink is a private base of CAuditionPedal, so the conversion has to happen inside OpenDevice, before std::make_unique sees the argument.

The filter also needs the right lifetime. The function object given to std::thread owns it, so it exists for as long as Run can pump the device. It is destroyed when the thread ends, which CloseDevice waits for before it resets device_. Between the join and the reset the device still holds a pointer to the destroyed filter, but nothing pumps the device in that interval. The device's list of sinks is a vector of plain pointers, so destroying the device should not touch the filter; the concrete devices probably add nothing there, but that is worth a check.

I do not want a second copy of the 64 threshold in this file. The filter therefore asks PedalPressOf whether a Control Change is a press and treats any other three-byte Control Change as a release. Every other message goes straight to the pedal, so Program Change and Note On behave as before. The filter also checks the message length and that the controller number is at most 127 before it uses the number as an index.

Two edges remain as they are today on purpose. If the port is opened while a continuous pedal is already held down, its values of 64 or more pass until the first lower value arrives, because until then the pedal looks just like a switch without releases. A pedal that hovers around 64 can still give a press each time it crosses that value upward. Requiring a much lower value before the next press would soften that, but it would contradict what PedalPressOf calls a release, and a switch that releases at 63 would stop working.

There is one change that a user could notice on a plain switch. After a controller has sent a release, two values of 64 or more without a release between them count once. That is the wanted rule, since such a controller has shown that it reports when it comes up. Channels are kept apart, so the same controller number on another channel has its own state, even when the learned press accepts any channel.

A test should send the run 20, 64, 90, 127, 80, 30 through a fake device and expect a single stepped(+1), then send it again and expect one more. It should also pin three presses for 127, 127, 127 on a freshly opened port, and independent presses for the same controller on two channels. For learning, the same run should give one learned and no stepped, even with that controller already stored as Next. A final case should open the port again after a held press and expect the next 127 to count, which shows that the state starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pedal setup in the settings and turns MIDI input into Next and Previous
  * steps. Open records the port and starts the once-a-second watch. OpenDevice creates the input
- * device and a thread that pumps it, and each decoded press is queued to the pedal object's
+ * device, a filter that makes one press of one push of a continuous pedal, and a thread that pumps
+ * the device into the filter. Each decoded press that passes is queued to the pedal object's
  * thread. There Pressed either hands the press to learning or matches it against the setup loaded
  * by Reload. Close stops the watch, joins the thread, and clears the port, the lost mark and
  * learning.
@@ -10,7 +11,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "gp/util/settings_catalog.h"
 #include "midi/midi_device_factory.h"
@@ -40,6 +43,45 @@
     values.channel.Write(&settings, press.channel);
 }
 
+// Stands between the input device and the pedal, so that one push of a continuous pedal is one press.
+// Such a pedal reports its whole travel, for example 20, 64, 90, 127, and PedalPressOf takes each
+// value from 64 on as a press. Once a controller has been seen released, only its first press after
+// each release passes. A controller that has not sent a release, like a switch that sends 127 at
+// every push and nothing else, passes every time.
+class CPushFilter : public IMidiMessageSink {
+  public:
+    explicit CPushFilter(IMidiMessageSink& target) : target_(target) {}
+
+    // On the thread that pumps the device.
+    void Receive(std::span<const std::uint8_t> bytes) override {
+        if (!IsControlChange(bytes) || Passes(bytes)) target_.Receive(bytes);
+    }
+
+  private:
+    enum class State : std::uint8_t { NeverReleased, Released, Pressed };
+
+    static bool IsControlChange(std::span<const std::uint8_t> bytes) {
+        return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] <= 127;
+    }
+
+    // Follows the controller of a Control Change; false when it repeats a press that is still held.
+    bool Passes(std::span<const std::uint8_t> bytes) {
+        State& state = states_[bytes[0] & 0x0F][bytes[1]];
+        // A Control Change that is no press is a release.
+        if (!PedalPressOf(bytes)) {
+            state = State::Released;
+            return true;
+        }
+        if (state == State::Pressed) return false;
+        if (state == State::Released) state = State::Pressed;
+        return true;
+    }
+
+    IMidiMessageSink& target_;
+    // By channel, then by controller number.
+    std::array<std::array<State, 128>, 16> states_{};
+};
+
 }  // namespace
 
 CAuditionPedal::Setup CAuditionPedal::Load(const ISettingsStore& settings) {
@@ -91,17 +133,21 @@
     // arrival_ is handed over so that the device can wake the pumping thread when input arrives.
     device_ = environment_.Factory().CreateInDevice(port_, arrival_);
     if (!device_) return false;
-    device_->Bind(*this);
+    // The thread's function owns the filter: it lasts as long as the device is pumped, and every
+    // opening starts with no controller seen yet.
+    auto filter = std::make_unique<CPushFilter>(static_cast<IMidiMessageSink&>(*this));
+    device_->Bind(*filter);
     // stop_ is cleared before the thread starts, so an earlier close does not end the new thread
     // at once.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, filter = std::move(filter)] { Run(); });
     return true;
 }
 
 void CAuditionPedal::CloseDevice() {
     // The thread is stopped and joined before the device is freed, since Run uses device_ until it
-    // returns; Notify cuts its 500 ms wait short.
+    // returns; Notify cuts its 500 ms wait short. The bound filter ends with the thread, and nothing
+    // pumps the device after that.
     if (thread_.joinable()) {
         stop_ = true;
         arrival_.Notify();
@@ -147,6 +193,7 @@
 }
 
 void CAuditionPedal::Receive(std::span<const std::uint8_t> bytes) {
+    // The filter has already held back the further values of a controller that is still pressed.
     const std::optional<CPedalMessage> press = PedalPressOf(bytes);
     if (!press) return;
     // The press is copied into the queued call, since bytes lives only during Receive; Pressed
@@ -157,6 +204,8 @@
 
 void CAuditionPedal::Pressed(const CPedalMessage& press) {
     // Learning takes one press of any kind and then ends; otherwise Next is tried before Previous.
+    // The rest of a continuous pedal's push is filtered out before, so it does not step after the
+    // press is learned.
     if (learning_) {
         learning_ = false;
         emit learned(press);
